The cluster tests cover a restarted database, but not one that quits without a checkpoint after an instance has already accepted an answer. A user who got a 200 must be able to rely on that answer. Please cover this case: after the crash, both instances should refuse a contradicting answer to the same question, and the asker should still read the first one.

The opening comment promises that a restarted database loses no answer. The end of the restart test checks that each program prints the "b" answer and exits with status 0, so it covers programs that are still waiting to be woken. The race test that follows settles which of two simultaneous answers wins, with the database running throughout. What I miss is the durability of an answer already acknowledged with 200 when PostgreSQL goes down hard. If the service acknowledged before its commit was durable, a clean shutdown could hide that, because a clean shutdown writes everything out first.

PostgresServer already offers StopMode::Immediate, which quits without a checkpoint, as after a crash, so the new test needs nothing from other files. I prefer a separate test to switching the existing restart test to that mode, because the clean restart is worth keeping as a case of its own. The new test also has no need of the real program or nginx polling. It posts a question and an answer directly to instance 0, which isolates the question of whether the stored answer survives.

After the database is back, an instance may still hold dead connections, so its first requests may fail for a while. I therefore add a fixture helper, answerWhenServed, which repeats an answer until it gets 200 or 409, with at most 200 tries and 50 ms between them. Any other status, including the 0 that HttpReply has when no response came, counts as not served yet. If the instance never recovers, the helper returns the last reply, and the comparison with 409 fails with the status it got.

Repeating a POST has one trap. A try could store its answer and then fail before replying, and the next try would get 409 from its own earlier success. So a 409 alone does not prove that the first answer stood. The test therefore also reads the answer back and compares the body, which would contain "no" in that situation. I do the read after both late answers, and on instance 1, which did not take the original answer, so that the value has to come from the shared database rather than from something instance 0 remembers.

As a concrete example, instance 0 accepts {"selected":["yes"],"text":""} with 200 and the database then crashes. Today no check here covers what happens to that value. With the new test, {"selected":["no"],"text":""} must get 409 from instance 0 and from instance 1, and the final read must give the "yes" body exactly. If the crash had lost the answer, the first late "no" would get 200 and the test would fail there. The test makes its own PostgresServer, since stopping the shared one would disturb other tests, and the opening comment gains the crash case.

@@ -2,7 +2,8 @@
 // shipped nginx set-up balancing between them; the real program asks
 // through nginx. An answer on one instance ends a poll held by the other
 // at once; a killed instance's poll is taken over by the other; a
-// restarted database loses no answer; racing answers on two instances
+// restarted database loses no answer, nor a crashed one an answer it had
+// already taken; racing answers on two instances
 // have one winner; an event on one instance reaches a stream on the other.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -104,6 +105,19 @@
     return apiCall(servers_[i]->port(), token_, "POST", "/questions/" + id + "/answer", body);
   }
 
+  // Answers through instance i, again and again (at most 10 s of pauses)
+  // until it takes the answer (200) or refuses it as too late (409): just
+  // after a database restart it may fail for a while. A failed try may have
+  // been stored all the same, so a 409 does not tell whose answer stands.
+  HttpReply answerWhenServed(size_t i, const std::string& id, const std::string& body) {
+    HttpReply r = answer(i, id, body);
+    for (int tries = 1; tries < 200 && r.status != 200 && r.status != 409; ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      r = answer(i, id, body);
+    }
+    return r;
+  }
+
   TempDir dir_{"quillpost-cluster"};
   std::string hosts_ = writePeerHosts(dir_.path());
   std::vector<std::unique_ptr<ServerProcess>> servers_;
@@ -189,6 +203,25 @@
   }
 }
 
+TEST_F(Cluster, AnAnswerTakenBeforeTheDatabaseCrashesStands) {
+  PostgresServer pg;
+  start(pg.createDatabase());
+  HttpReply q = apiCall(
+      servers_[0]->port(), token_, "POST", "/questions",
+      R"({"prompt":"Ship?","options":["yes","no"],"allowMultiple":false,"timeoutSeconds":0,"tool":"t","topic":"c"})");
+  ASSERT_EQ(q.status, 200) << q.body;
+  std::string id = q.body.substr(7, q.body.find('"', 7) - 7);
+  ASSERT_EQ(answer(0, id, R"({"selected":["yes"],"text":""})").status, 200);
+  pg.stop(PostgresServer::StopMode::Immediate);
+  pg.start();
+  for (size_t i = 0; i < servers_.size(); ++i) {
+    EXPECT_EQ(answerWhenServed(i, id, R"({"selected":["no"],"text":""})").status, 409) << i;
+  }
+  // Read from the instance that did not take the answer.
+  HttpReply poll = apiCall(servers_[1]->port(), token_, "GET", "/questions/" + id + "/answer");
+  EXPECT_EQ(poll.body, R"({"selected":["yes"],"text":""})");
+}
+
 TEST_F(Cluster, RacingAnswersOnTwoInstancesHaveOneWinner) {
   start(sharedPostgres().createDatabase());
   for (int round = 0; round < 5; ++round) {
